When the fire fight determinism test fails today, it is hard to act on. The runs are compared as whole maps of 360 checksums, so the failure text does not point to the frame where they part. The peer-like run also mixes predicted branches with snapshot round trips, so a mismatch does not say which of the two broke determinism. A failed comparison should name the first verified frame that differs, with both checksums. Predicted branches and snapshot round trips should also be checked separately as well as together. The existing comparisons must stay as strict as they are.

The test collects one checksum per verified tick into a `Checksums` map and compares whole maps with `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, rolledBack)`. As a pass or fail answer this is right, because map equality covers both the frame numbers and the checksums. As a diagnosis it is poor. On failure googletest prints both containers, and as far as I know it stops after the first 32 elements. With 360 entries per run, a divergence beyond that point gives two printed lists that look identical.

The second weakness is in `RunWithRollbacks`. It runs a predicted branch when `i % 3 == 0` and sends the verified frame through `Serialize` and `Deserialize` when `i % 50 == 25`. Both happen in one run, so a mismatch against the straight run leaves two suspects. One is state that leaks out of a predicted frame, and the other is state that does not survive the snapshot form. These are different bugs in different parts of the program, and the test should tell them apart.

Tick `i = 75` shows both problems. Since 75 is divisible by 3 and leaves 25 when divided by 50, both actions come before the same verified step. `75 % 8` is 3, so the predicted branch has four steps, and the round trip follows it. Suppose the checksum stored after that step is the first wrong one. The present assertion fails with two long maps whose printed beginnings agree. Even someone who finds the entry by hand cannot tell which action caused it.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the two ordered maps with `std::mismatch` and succeeds only when both iterators reach their ends. In the example it reports 75 equal frames, then the frame number and checksum on each side. A loop of `EXPECT_EQ` over the entries would be simpler, but one early divergence normally makes every later checksum wrong too. That would bury the useful line under hundreds of failures.

Strictness must not drop. The four-iterator form of `std::mismatch` compares the key and the value of each pair, so a run that numbers its frames differently still fails. It also handles maps of different length. If one run had 359 entries that all matched, one iterator would be at its end and the other would not, and the message would say that this side has no more frames. The end iterator must therefore never be dereferenced when the text is built. The `ASSERT_EQ` on `first.size()` stays as the guard against an empty reference run.

For the two suspects I give the run a small options record with one flag for predicted branches and one for snapshot round trips, and each `if` checks its flag first. I considered writing two more run functions, but they would repeat the loop and the checksum bookkeeping, and the copies could drift apart. The existing name mentions only rollbacks, which would be false for a run that only takes snapshots, so I rename the function to `RunDisturbed`. It sits in the file's unnamed namespace, so no other file can depend on its name.

The combined run has to stay, because it is the present check and the two actions could interact. I add one run with only rollbacks and one with only snapshot round trips, each compared with the same straight run. If only the rollback comparison fails, prediction is the likely cause. If only the snapshot comparison fails, serialization is. If just the combined run fails, the interaction is the place to look. The result variables carry these meanings, and googletest prints the asserted expression, so no extra label is needed.

Both new comparisons should hold with the program as it stands. `Frame` keeps the match state in one heap, `CopyFrom` copies that state whole, and `Deserialize` replaces it from the serialized bytes. Predicted steps run on a separate frame, while the verified frame always steps with unguessed input. Each separate run therefore does a subset of what the combined run already does. The cost is two more passes of 360 verified ticks, plus the predicted steps in one of them, which I find acceptable for what a failure then tells.

The test's name still describes what it covers, so I leave it alone and any filter on it keeps working. The comment above the run has to change, because the actions now depend on the flags. `std::mismatch`, `std::distance` and `std::to_string` need their standard headers, and I include `<cstdint>` as well because the file already uses the fixed-width integer types directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <ZibbleRaiders/Simulation/Events/Events.h>
 #include <ZibbleRaiders/Simulation/Testing/FireFight.h>
@@ -15,6 +19,20 @@
 // Verified checksums by frame number.
 using Checksums = std::map<std::int32_t, std::uint64_t>;
 
+// Succeeds when both runs verified the same frames with the same checksums. A failure names the
+// first frame that differs, which a printout of two long maps does not show.
+::testing::AssertionResult SameChecksums(const Checksums& expected, const Checksums& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const Checksums& sums, Checksums::const_iterator it) {
+    if (it == sums.end()) return std::string("no more frames");
+    return "frame " + std::to_string(it->first) + " with checksum " + std::to_string(it->second);
+  };
+  return ::testing::AssertionFailure()
+         << "after " << std::distance(expected.begin(), e) << " equal frames: expected "
+         << describe(expected, e) << ", got " << describe(actual, a);
+}
+
 Checksums StraightRun(FireFight& fight) {
   auto frame = fight.MakeFrame();
   Checksums sums;
@@ -25,20 +43,26 @@
   return sums;
 }
 
-// Like a predicting peer: a predicted branch of 1 to 8 frames with guessed input is run from the
-// verified frame and thrown away before each verified tick, and now and then the verified frame
-// goes through its snapshot form.
-Checksums RunWithRollbacks(FireFight& fight) {
+// What a run does between its verified ticks; none of it may change a verified checksum.
+struct Disturbances {
+  bool Rollbacks = false;
+  bool Snapshots = false;
+};
+
+// Like a predicting peer. Rollbacks: before every third verified tick a predicted branch of 1 to 8
+// frames with guessed input is run from the verified frame and thrown away. Snapshots: now and
+// then the verified frame goes through its snapshot form.
+Checksums RunDisturbed(FireFight& fight, const Disturbances& disturbances) {
   auto verified = fight.MakeFrame();
   auto predicted = fight.MakeFrame();
   Checksums sums;
   for (int i = 0; i < kTicks; ++i) {
-    if (i % 3 == 0) {
+    if (disturbances.Rollbacks && i % 3 == 0) {
       predicted->CopyFrom(*verified);
       predicted->SetVerified(false);
       for (int k = 0; k <= i % 8; ++k) fight.Step(*predicted, k % 2 == 0);
     }
-    if (i % 50 == 25) {
+    if (disturbances.Snapshots && i % 50 == 25) {
       const auto bytes = verified->Serialize();
       verified->Deserialize(bytes.data(), bytes.size());
     }
@@ -52,10 +76,15 @@
   FireFight fight(ZR_CONTENT_DIR);
   const Checksums first = StraightRun(fight);
   const Checksums second = StraightRun(fight);
-  const Checksums rolledBack = RunWithRollbacks(fight);
+  const Checksums rolledBackAndRestored = RunDisturbed(fight, {.Rollbacks = true, .Snapshots = true});
+  // Each disturbance alone, so that a failure tells which of them broke determinism.
+  const Checksums rolledBack = RunDisturbed(fight, {.Rollbacks = true, .Snapshots = false});
+  const Checksums restored = RunDisturbed(fight, {.Rollbacks = false, .Snapshots = true});
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kTicks));
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, rolledBack);
+  EXPECT_TRUE(SameChecksums(first, second));
+  EXPECT_TRUE(SameChecksums(first, rolledBackAndRestored));
+  EXPECT_TRUE(SameChecksums(first, rolledBack));
+  EXPECT_TRUE(SameChecksums(first, restored));
 
   // It is a fight: shots were fired and hit (soldiers knocked over or downed hold their fire).
   auto frame = fight.MakeFrame();
